The expectation tables for the symbol-line parsers and for the static names use a null pointer to say that the parser must return nothing. Such a row still has to carry a filler zero or a second null, so `"00000000 ? .stab"` with `nullptr, 0` reads as if the zero were an expected value, and a half-filled row compiles without complaint. Make each row in these tables state either a complete expected result or plainly no result. The same input lines, expected values and checks must stay, so that the tests remain as strict as they are today.

Each row of `SymbolCase` has three fields: the line, a `name` and a `value`. A null `name` is a sentinel meaning that the parser must return nothing, and the comment above the struct has to explain that `value` is then filler. The static-name table uses the same convention with `module` and `name`, where a null `module` means that no static is expected and the second null merely fills the place.

The cause is that one fact, whether a result is expected, is stored inside a field that should hold part of the result. The parsers do not work that way. `CheckSymbols` takes a function returning `std::optional<NamedValue>`, and `parsed` in the static-name test is tested with `has_value()` before it is read. The expectations should have the same form as the results that they are compared with.

The filler does most harm in the nm table. The row for `"00000000 ? .stab"` ends in `nullptr, 0`, and the zero happens to equal the number at the start of the line, so a quick reader can take it for an expected value. The next refused row up, `"00000100 t .text"`, also ends in `nullptr, 0`, although its line starts with 00000100. Only the comment on the struct tells the reader that neither zero is compared with anything.

The type also permits rows that make no sense. A symbol row with a null `name` and a value of 0x103 compiles, and the loop ignores the value. In the static-name table, a row with a module but a null `name` compiles too, and it would reach a comparison between a `std::string` and a null `const char*`, which is undefined behaviour. The present rows contain neither mistake, but the layout does nothing to prevent one when someone adds a case.

I therefore give both tables one `expected` member, of type `std::optional<NamedValue>` for symbols and `std::optional<StaticName>` for statics. A positive row names the whole result, for example `NamedValue{"_main", 0x10E}`, and a negative row says `std::nullopt`. An expectation without a name, or a refused line with a leftover value, can then no longer be written by setting one field and forgetting the other.

A smaller step would be to give `value` a default of zero so that the refused rows could omit it. That would shorten the rows, but it would keep the null sentinel and still accept a null name beside a real value. Splitting each table into accepted and refused lines would also remove the sentinel, but it would separate near misses from their valid neighbours, such as `"again:\tequ 0103"` from `"again:\tequ $0103"`. Those pairs are easiest to understand side by side, so I keep the tables and their order.

I write the type name in every positive row on purpose. A bare inner list such as `{"_main", 0x10E}` does not initialise a `std::optional<NamedValue>`, because the optional has no constructor that takes the two fields that way. A second pair of braces might work, but it would be harder to read than `NamedValue{...}`. Both result types are plain aggregates with their fields in the order the rows already use, `name` then `value` and `module` then `name`, so the existing literals carry over unchanged.

It is tempting to compare the whole optionals with a single `EXPECT_EQ`. Neither `NamedValue` nor `StaticName` declares an equality operator, though, and adding one to a program header only for the tests would go beyond this job. Comparing field by field also shows directly whether the name or the value is wrong. I keep the separate checks and read their right-hand sides through `c.expected->`, with the input line still attached to each failure.

The control flow in `CheckSymbols` has to stay as it is. For a refused line it uses `EXPECT_FALSE` followed by `continue`, so an unexpected symbol is reported and the remaining rows still run. A missing symbol stops the table through `ASSERT_TRUE`, which also protects the dereference that follows. Merging the two branches into one `ASSERT_EQ` on `has_value()` would look neater, but one unexpected symbol would then hide the results of all later rows. Only the condition changes, from `c.name == nullptr` to `!c.expected`.

Take `"0000800b D __Hbss"` as an accepted line. At present its row holds the name `__Hbss` and the value 0x800B in two loose fields; the null test is false, and both fields are compared. With the new layout the row holds one `NamedValue` with those contents, `!c.expected` is false, and the same two comparisons run. For `"00000000 ? .stab"` the present row holds `nullptr, 0` and the loop expects no symbol. The new row holds `std::nullopt`, takes the same branch and makes the same check, but no zero is left to misread.

The static-name loop already compares presence before it reads the fields. For `"Lmain.fib$depth$1_0$3"`, presence is true on both sides, and the checks expect module `main` and name `fib.depth`, as now. For `"Fmain$fib"`, `c.module != nullptr` is false today and `c.expected.has_value()` is false afterwards, so the assertion demands an empty result in both cases, and the loop continues before anything is dereferenced. The trailing comments on the refused records still explain why those records give nothing, so I leave them in place.

The comment on `SymbolCase` must change with the struct, because it describes a null `name` and filler zeros that no longer exist. No new include is needed, since `std::optional` is already used in the signature of `CheckSymbols`. The tables themselves are the tests here, so a separate test for them would add nothing. What matters in review is that every input line is still present, that each literal matches its earlier value, and that the refused lines are exactly the ones refused before.

@@ -12,12 +12,11 @@
 namespace qxmodern {
 namespace {
 
-// One row of a parser's table. A null `name` means the parser must return nothing for `line`, and
-// `value` is then not looked at, so the zeros in those rows are filler.
+// One row of a parser's table: a line and the symbol the parser must read from it, or std::nullopt
+// where it must return nothing.
 struct SymbolCase {
   const char* line;
-  const char* name;  // nullptr: no symbol
-  std::uint32_t value;
+  std::optional<NamedValue> expected;
 };
 
 // Four parsers share one signature, so each table is passed with the function it tests. The ASSERT
@@ -27,13 +26,13 @@
                   std::optional<NamedValue> (*parse)(std::string_view)) {
   for (const auto& c : cases) {
     auto symbol = parse(c.line);
-    if (c.name == nullptr) {
+    if (!c.expected) {
       EXPECT_FALSE(symbol) << c.line;
       continue;
     }
     ASSERT_TRUE(symbol) << c.line;
-    EXPECT_EQ(symbol->name, c.name) << c.line;
-    EXPECT_EQ(symbol->value, c.value) << c.line;
+    EXPECT_EQ(symbol->name, c.expected->name) << c.line;
+    EXPECT_EQ(symbol->value, c.expected->value) << c.line;
   }
 }
 
@@ -41,35 +40,35 @@
   // The keyword and a readable hexadecimal value are both needed: 0xZZ must give no symbol rather
   // than the value 0. s__DATA does come back from the parser, although names of its kind count as
   // tool symbols below, so leaving them out is a separate step.
-  CheckSymbols({{"DEF _main 0x10E", "_main", 0x10E},
-                {"DEF s__DATA 0x8000", "s__DATA", 0x8000},
-                {"LOAD prog.ihx", nullptr, 0},
-                {"DEF _x 0xZZ", nullptr, 0},
-                {"DEF", nullptr, 0}},
+  CheckSymbols({{"DEF _main 0x10E", NamedValue{"_main", 0x10E}},
+                {"DEF s__DATA 0x8000", NamedValue{"s__DATA", 0x8000}},
+                {"LOAD prog.ihx", std::nullopt},
+                {"DEF _x 0xZZ", std::nullopt},
+                {"DEF", std::nullopt}},
                ParseNoiLine);
   // The value comes first here, in hexadecimal of either case, so 0000800b is 0x800B. An undefined
   // symbol has blanks in place of its value, and a name starting with a dot is passed over even
   // when its value reads well.
-  CheckSymbols({{"00000103 t again", "again", 0x103},
-                {"0000800b D __Hbss", "__Hbss", 0x800B},
-                {"         U fill", nullptr, 0},
-                {"00000100 t .text", nullptr, 0},
-                {"00000000 ? .stab", nullptr, 0},
-                {"", nullptr, 0}},
+  CheckSymbols({{"00000103 t again", NamedValue{"again", 0x103}},
+                {"0000800b D __Hbss", NamedValue{"__Hbss", 0x800B}},
+                {"         U fill", std::nullopt},
+                {"00000100 t .text", std::nullopt},
+                {"00000000 ? .stab", std::nullopt},
+                {"", std::nullopt}},
                ParseNmLine);
   // The $ is what marks the value as hexadecimal. Without it 0103 is refused, not read in some
   // other radix.
-  CheckSymbols({{"again:\tequ $0103", "again", 0x103},
-                {"fill_loop:\tequ $0117", "fill_loop", 0x117},
-                {"again:\tequ 0103", nullptr, 0},
-                {"junk", nullptr, 0}},
+  CheckSymbols({{"again:\tequ $0103", NamedValue{"again", 0x103}},
+                {"fill_loop:\tequ $0117", NamedValue{"fill_loop", 0x117}},
+                {"again:\tequ 0103", std::nullopt},
+                {"junk", std::nullopt}},
                ParseZ80asmLabel);
   // The radix mark is a trailing H, and 0FFFFH carries an extra leading zero that must not change
   // the value 0xFFFF. One tab or two may stand before EQU.
-  CheckSymbols({{"again\t\tEQU 00103H", "again", 0x103},
-                {"fill_loop\tEQU 0FFFFH", "fill_loop", 0xFFFF},
-                {"again\t\tEQU 00103", nullptr, 0},
-                {"again\t\tDEFB 1H", nullptr, 0}},
+  CheckSymbols({{"again\t\tEQU 00103H", NamedValue{"again", 0x103}},
+                {"fill_loop\tEQU 0FFFFH", NamedValue{"fill_loop", 0xFFFF}},
+                {"again\t\tEQU 00103", std::nullopt},
+                {"again\t\tDEFB 1H", std::nullopt}},
                ParsePasmoSymbol);
 }
 
@@ -91,30 +90,29 @@
   // missing field after it yields nothing.
   const struct {
     const char* record;
-    const char* module;  // nullptr: no static
-    const char* name;
+    std::optional<StaticName> expected;
   } cases[] = {
-      {"Futil$calls$0_0$0", "util", "calls"},
-      {"Fmain$fib$0$0", "main", "fib"},
-      {"Lmain.fib$depth$1_0$3", "main", "fib.depth"},
-      {"XFmain$fib$0$0", nullptr, nullptr},  // the function's end
-      {"G$main$0$0", nullptr, nullptr},
-      {"F$x$0$0", nullptr, nullptr},
-      {"Fmain$$0$0", nullptr, nullptr},
-      {"Fmain$fib", nullptr, nullptr},
-      {"Lmain$depth$1_0$3", nullptr, nullptr},  // a local needs its function
-      {"Lmain.$depth$1_0$3", nullptr, nullptr},
-      {"F", nullptr, nullptr},
-      {"Fred", nullptr, nullptr},
+      {"Futil$calls$0_0$0", StaticName{"util", "calls"}},
+      {"Fmain$fib$0$0", StaticName{"main", "fib"}},
+      {"Lmain.fib$depth$1_0$3", StaticName{"main", "fib.depth"}},
+      {"XFmain$fib$0$0", std::nullopt},  // the function's end
+      {"G$main$0$0", std::nullopt},
+      {"F$x$0$0", std::nullopt},
+      {"Fmain$$0$0", std::nullopt},
+      {"Fmain$fib", std::nullopt},
+      {"Lmain$depth$1_0$3", std::nullopt},  // a local needs its function
+      {"Lmain.$depth$1_0$3", std::nullopt},
+      {"F", std::nullopt},
+      {"Fred", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = ParseStaticName(c.record);
-    ASSERT_EQ(parsed.has_value(), c.module != nullptr) << c.record;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.record;
     // Rows that rightly gave nothing stop here, since reading through an empty optional is
     // undefined.
     if (!parsed) continue;
-    EXPECT_EQ(parsed->module, c.module) << c.record;
-    EXPECT_EQ(parsed->name, c.name) << c.record;
+    EXPECT_EQ(parsed->module, c.expected->module) << c.record;
+    EXPECT_EQ(parsed->name, c.expected->name) << c.record;
   }
 }
 
